The out-of-space save test lowers the process's file size limit and ignores SIGXFSZ, and the read-only-folder save test takes write permission away from a folder. Both undo this by hand, on the normal path only. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If the save throws, the 65536-byte limit stays in force for later tests, or the folder stays locked and cannot be cleaned up. These changes should be undone however the test ends, so that one failure does not distort others. A test should confirm that limit and handler come back.

Two of the failed-save tests create their failure by changing something that outlives the statement that changes it. The out-of-space test lowers the soft RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, and both of these belong to the whole process. The read-only-folder test removes write permission from a folder, which belongs to the file system. Each test then undoes its change with ordinary statements placed after SaveTo, so the undoing happens only if execution reaches those statements.

In the out-of-space test there is a visible path that does not reach them. The signal handler is replaced first, and after that an ASSERT_EQ checks the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body at once, so the later std::signal call that puts oldHandler back never runs. The comment above the restoring statements says they run before any ASSERT could return early, but that is not true of this particular ASSERT.

A concrete input shows it. Suppose the process starts with a hard limit of 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536 and exceeds the hard limit, so setrlimit refuses and returns -1. Under the present lines the test fails, which is right, but SIGXFSZ stays at SIG_IGN for the rest of the process. A later test that writes too much then gets a write error where it would otherwise be ended by the signal, so its behaviour depends on an unrelated earlier failure.

The second path is an exception. GoogleTest catches exceptions that leave a test body by default, records a failure and goes on to the next test. If SaveTo throws while the limit is lowered, both restoring statements are skipped. With an unlimited soft limit at the start, the process then continues with rlim_cur at 65536, and every later test that writes a larger file fails for a reason that has nothing to do with it. I have no sign that Save throws today, but a test of an error path is exactly where such a regression would first appear.

The folder test has the same weakness on the exception path. Its comment explains that write permission must come back so that the temporary folder can be removed at teardown. If SaveTo throws, the setPermissions call below it does not run, the folder keeps only read and execute permission for its owner, and the file inside it cannot be deleted by an ordinary user. The run then leaves a directory behind.

Destructors cover both paths, because they run on a return from inside the block and while an exception unwinds to GoogleTest's handler. I therefore want one small class per kind of change: FileSizeLimit for the limit together with the signal, and ReadOnlyFolder for the folder permission. Simply moving the ASSERT below the restoring code would repair the setrlimit case, but not the exception case. Restoring everything in the fixture's TearDown would work too, but it would make every test in the fixture carry state that only two of them need.

FileSizeLimit has to cope with being only half set up. Its constructor reads the old limit, then replaces the handler, then lowers the limit, and it stops at the first step that fails. oldHandler_ starts as SIG_ERR and lowered_ starts as false, so the destructor can tell which steps took effect and undoes only those. In the example with the 32768-byte hard limit, lowered_ stays false, the limit is left alone, and the handler is put back even though the ASSERT ends the test.

The order inside the destructor matters as well. The limit goes back first and the handler second, which is the order the present code uses on its normal path. Restoring the handler first would open a short interval in which a write past 65536 bytes meets the default action of SIGXFSZ and ends the process. Both classes are also made non-copyable, since a copy would undo the change a second time, possibly while another test relies on different settings.

A constructor cannot use ASSERT to stop the test, so each class reports through isActive whether its change took effect, and the test asserts on that. This keeps the present strictness: when the limit cannot be lowered or the folder cannot be locked, the test still fails before it saves. One detail is lost, namely that a failed getrlimit and a failed setrlimit now show up as the same failed assertion. I accept that, because the meaning for the reader is the same: the test could not create its condition.

In both tests the guarded block should contain only the guard, its assertion and SaveTo. The checks on the old file's contents and on the messages then run under normal conditions, as they do now. In the folder test I also call SetUpExample before the folder is locked instead of after. It prepares the form and does not depend on the folder's permission, so its place relative to the lock makes no difference to what is saved.

The restoring behaviour deserves a check of its own, because a mistake there would only show up as odd failures elsewhere. The new test sets SIGXFSZ to SIG_DFL first, so it knows which handler to expect whatever the process inherited. It reads the limit inside the block, where rlim_cur should be 65536, and again after the block, where both fields should equal the values from before. The last std::signal call returns SIG_DFL if the guard did its work, and it puts the inherited handler back at the same time.

For the folder, one expectation after the block is enough: QFile::permissions should include WriteOwner again. What the two save tests demand of Save does not change, so the old file must still be intact and one message must still be reported. The test for superuser rights also stays as the way the folder test is skipped, since a locked folder does not bind that user. No program code is involved; the gain is that a failure in one of these tests stays in that test.

@@ -158,6 +158,67 @@
     return r;
 }
 
+// Lowers the soft limit on the size of written files while it is in scope, so that a write past it
+// fails as on a full disk. The destructor puts the limit and the SIGXFSZ handler back, also when
+// an ASSERT or an exception ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // With the default action, SIGXFSZ ends the process when a write passes RLIMIT_FSIZE;
+        // ignoring it makes the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the old limit can be put back with setrlimit.
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so no write can meet the low limit with the old handler.
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return lowered_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    // SIG_ERR means that the handler was not replaced.
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
+// Takes the write permission from a folder while it is in scope; the destructor gives it back, so
+// the folder can always be removed with its contents.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isActive() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_;
+};
+
 // Six settings values, then the last record index 2, then the three records of SetUpExample, each
 // line ending in CR LF. Traced with the tests' own decoding, 13 = 1*8+5 selects Option1[1] and
 // Combo1 index 5, and 10 = 2*4+2 selects channel Option3[2] and tag 2.
@@ -377,14 +438,16 @@
     const QString path = sub + QStringLiteral("/c.log");
     const QByteArray original = "old";
     WriteFile(path, original);
-    // The folder loses its write permission while the file keeps its own, so no new entry can be
-    // made in the folder.
-    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    SetUpExample();
-    SaveTo(path);
-    // Write permission is restored before any check, so the temporary folder can still be removed
-    // at teardown.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetUpExample();
+    {
+        // The folder loses its write permission while the file keeps its own, so no new entry can
+        // be made in the folder.
+        const ReadOnlyFolder locked(sub);
+        ASSERT_TRUE(locked.isActive());
+        SaveTo(path);
+    }
+    // The folder is writable again, so it can be removed at teardown.
+    EXPECT_TRUE(QFile::permissions(sub).testFlag(QFileDevice::WriteOwner));
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -401,27 +464,37 @@
     SetUpExample();
     SetRecords(*form, 2, records);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With the default action, SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring
-    // it makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, to 64*1024 = 65536 bytes, so the old limit can be put back
-    // with setrlimit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveTo(path);
-    // The limit and the signal handler are restored right after Save, before any ASSERT could
-    // return early and leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 64*1024 = 65536 bytes, in force for the Save alone.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        SaveTo(path);
+    }
 
     EXPECT_EQ(ReadAll(path), original);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path))) << messages[0].toStdString();
     // Hidden files are counted too, so a leftover dot-named temporary file would make the count 2.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(FileSizeLimitScope, PutsBackTheLimitAndTheHandler)
+{
+    struct rlimit before {}, inside {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler is set first, so the check does not depend on what the process inherited.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.isActive());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+    }
+    // std::signal returns the handler it replaces: the one the scope left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, inherited) == SIG_DFL);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{64 * 1024});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // ------------------------------------------------------------------ the dialog
